In the PC/SC fork storm test, the main thread notices ended children by polling. Once the brood is full, it asks about each live child in turn, sleeps 1 ms and asks again, and the wait for the last children after the rounds polls too. This spends system calls on children that are still running, and it leaves free places empty until the next look. The main thread should instead sleep until a child really ends, so that the storm stays dense. Children must still be counted by how they ended, and one that runs for kHung must still be killed and counted as hung.

The hot path of this test is the inner loop that keeps kLiveChildren children alive while the waiters sit in pcsclite. Whenever the brood is full, the loop calls Brood::Tend(), and if nothing has changed it sleeps for 1 ms and tries again. Tend() walks the live_ map and makes one waitpid call with WNOHANG per child, so its cost depends on how many children are running and not on how many have ended.

The cause is that the parent has nothing to sleep on. Waitpid without WNOHANG blocks on one chosen child, and waiting for any child is ruled out by the comment on Tend(): pcscd and the transaction holder are children of this process too, and a general wait could reap one of them. The present code therefore looks repeatedly, and the 1 ms sleep is a compromise between burning CPU and reacting late.

Take a full brood of 16 children in which the first one ends 5 ms after the parent begins to look. Under the present lines the parent makes about five fruitless passes, which is about 80 waitpid calls, with a sleep after each of them. If the child ends just after a pass, its place stays empty for most of another millisecond. That happens again and again over the 3,000 children, on a machine where the children and the waiters need the CPU themselves.

What I want is a descriptor per child that becomes ready when that child ends, so that one poll call covers the whole brood. A pipe gives exactly this. The parent creates it just before fork and closes its own copy of the write end just after, so the child holds the only write end. The kernel closes that end however the child goes, by _exit or by a signal, and the read end in the parent then reports a hang-up.

A process descriptor from pidfd_open would be more direct, but it needs a recent kernel and a system call number that older headers lack, so it would also need a fallback. Handling SIGCHLD would mean changing the signal mask in a process with many threads, and the forked children would inherit that mask. The file already uses pipes to talk to the holder, so a pipe adds no new requirement apart from the poll.h header.

The pipe is only reliable if no other process holds a write end. The main thread closes its copy before it forks the next child, so later children inherit at most the read ends of their older siblings, and a read end does not delay a hang-up. This does rely on no other thread forking between pipe and close. The waiter threads probably never fork, since all they do is begin and end a transaction.

The hang-up should be a hint and not the verdict. A process closes its descriptors slightly before it can be reaped, so a waitpid with WNOHANG made right after the hang-up may still find nothing. I keep WNOHANG and leave such a child in the brood; the next poll returns at once and the child is asked again. A blocking waitpid would save those few turns, but if a child ever closed its descriptors and then hung, it would block the test for good and defeat the kHung check.

The hang check now has to set the length of the sleep, because a hung child never wakes the poll. If the children are stored in the order they were forked, the front one is always the first to reach kHung. Tend() can therefore wait until the earlier of that moment and a time given by the caller. I round the remaining time up to whole milliseconds so that the poll does not wake slightly early and spin, and I clamp it at zero because the moment may already have passed.

In the inner loop the caller's time is the earlier of roundEnd and deadline, which are the two times the loop condition checks. Without it, a brood of 16 hung children could keep the parent in poll far beyond the 4 s of kRound, and the waiters would run into the bound of a wait for the card. With it, a round ends on time: the loop leaves, the holder ends the round, and the next call to Tend() picks up the same children with their original fork times.

For the same full brood under the new lines, the parent makes one poll over 16 entries and sleeps for the whole 5 ms. It then normally makes one waitpid call for the child that ended, and forks the next child. For a child that hangs, the outcome is the same as now: once 30 s have passed since its fork, it is killed, reaped and added to hung.

The storage changes with this. The map keyed by pid is no longer useful, because nothing looks a child up by pid, and a map orders by pid and not by age. A vector of small records holds the pid, the read end and the fork time, and Tend() compacts it in place, which keeps the order. The array passed to poll is a second vector whose memory is reused, so that after the first few children the bookkeeping allocates nothing.

The descriptors need care in every way a child can leave. Reaped and killed children both get their read end closed in Tend(), and the destructor closes the read ends of whatever is left when the test stops early. If fork fails, both ends are closed before the loop breaks as it does today. If pipe fails, I treat it like a failed fork, so the shortfall still shows in the expectation on the number of forked children. If poll itself fails, Tend() returns without judging anybody, since it has learnt nothing about who has ended.

The wait after the rounds has the same weakness. It goes through testwait::WaitUntil, which sleeps 10 ms between looks, so the last child may be noticed up to 10 ms late. A short loop that calls Tend() with the same limit of kHung plus 10 s ends as soon as the last child is reaped, and it gives a hung one as long as it has now.

The measurements should mean what they mean today. The pipe is created before the start time is taken and closed after the fork time is recorded, so neither call counts towards forkMs. The test is its own check here: the expectations on the number of forked children, on hung, on failed and on the fork times all stay, and so does the mapping of exit statuses. I do not want to assert on wake-up latency, because a busy machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 // other process holds the transaction in rounds of a few seconds, shorter than the bound of a wait
 // for the card, so that the waiters wait in pcsclite throughout each round and then get the card.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -193,45 +194,62 @@
 };
 
 // The children in flight: a child that ends is counted by how it ended; one still running kHung after
-// its fork is counted as hung and killed.
+// its fork is counted as hung and killed. Each child holds the only write end of a pipe of its own,
+// which the kernel closes however the child ends: the hang-up of the read end wakes the wait for it.
 class Brood {
  public:
   ~Brood() {
-    for (const auto& [pid, forked] : live_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (const Child& child : live_) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      close(child.end);
     }
   }
   size_t live() const { return live_.size(); }
-  void Add(pid_t pid) { live_[pid] = Clock::now(); }
-  // Reaps what has ended and kills what hangs; true when anything changed. Waits for its own
-  // children only: pcscd and the holder are children of this process too.
-  bool Tend() {
-    bool changed = false;
+  // Takes over a child just forked and the read end of its pipe.
+  void Add(pid_t pid, int end) { live_.push_back({pid, end, Clock::now()}); }
+  // Sleeps until a child ends, the oldest one has run for kHung or `until` comes; then reaps what has
+  // ended and kills what hangs. Waits for its own children only: pcscd and the holder are children of
+  // this process too.
+  void Tend(Clock::time_point until) {
+    if (live_.empty()) return;
+    const auto wake = std::min(until, live_.front().forked + kHung);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    ends_.clear();
+    for (const Child& child : live_) ends_.push_back({child.end, 0, 0});  // a hang-up is always reported
+    if (poll(ends_.data(), ends_.size(), static_cast<int>(std::max<long long>(left, 0))) < 0) return;
     const auto now = Clock::now();
-    for (auto it = live_.begin(); it != live_.end();) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live_.size(); ++i) {
+      const Child child = live_[i];
       int status = 0;
-      if (waitpid(it->first, &status, WNOHANG) == it->first) {
+      // The pipe closes a moment before the child can be reaped: one not ready yet is asked again.
+      if (ends_[i].revents != 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
-      } else if (now - it->second >= kHung) {
-        kill(it->first, SIGKILL);
-        waitpid(it->first, nullptr, 0);
+      } else if (now - child.forked >= kHung) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
         ++hung;
       } else {
-        ++it;
+        live_[kept++] = child;
         continue;
       }
-      it = live_.erase(it);
-      changed = true;
-    }
-    return changed;
+      close(child.end);
+    }
+    live_.resize(kept);
   }
 
   int hung = 0;
   std::map<int, int> failed;  // exit status (-1: a signal) -> children
 
  private:
-  std::map<pid_t, Clock::time_point> live_;
+  struct Child {
+    pid_t pid = -1;
+    int end = -1;  // the read end of its pipe
+    Clock::time_point forked;
+  };
+  std::vector<Child> live_;   // the oldest first
+  std::vector<pollfd> ends_;  // what Tend() polls: an entry for each of live_, in its order
 };
 
 TEST(PcscForkStorm, ChildrenOfAHostWithThreadsWaitingInPcscdNeitherHangNorHoldTheForkBack) {
@@ -268,16 +286,23 @@
     const auto roundEnd = Clock::now() + kRound;
     while (allWait && forked < kChildren && Clock::now() < deadline && Clock::now() < roundEnd) {
       if (brood.live() >= kLiveChildren) {
-        if (!brood.Tend()) std::this_thread::sleep_for(1ms);
+        brood.Tend(std::min(roundEnd, deadline));
         continue;
       }
+      int ends[2];
+      if (pipe(ends) != 0) break;
       std::fflush(nullptr);
       const auto start = Clock::now();
       const pid_t child = fork();
       if (child == 0) ChildWork();
       forkMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      if (child < 0) break;
-      brood.Add(child);
+      // Closed before the next fork, so that no other child keeps this one's pipe open.
+      close(ends[1]);
+      if (child < 0) {
+        close(ends[0]);
+        break;
+      }
+      brood.Add(child, ends[0]);
       ++forked;
     }
     held = holder.EndRound();
@@ -298,10 +323,8 @@
     }
     if (!allWait || !held) break;
   }
-  testwait::WaitUntil([&] {
-    brood.Tend();
-    return brood.live() == 0;
-  }, kHung + 10s);
+  const auto lastWait = Clock::now() + kHung + 10s;
+  while (brood.live() > 0 && Clock::now() < lastWait) brood.Tend(lastWait);
 
   const bool holderEnded = holder.End();
   for (Waiter& waiter : waiters) waiter.Close();
